The clock and time-zone watch can miss changes in several corner cases, which leaves its listeners on a stale zone or time. It overlooks the zone file being moved away, and ignores the kernel's notice that file events were dropped. It stops following the path when the zone file's folder is replaced, and does not watch at all when given a bare file name. A clock setting that lands just as the timer is re-armed is also lost. Listeners should hear of these changes, and a replacement folder already in place should be followed. An occasional extra notification is acceptable.

The watch exists so that its listeners learn of a clock setting or a zone change, and the rest of the program relies on that: the manager core and the service each subscribe a callback that calls engine_.clockChanged(). A missed notification therefore probably means an engine that works with the wrong local time until something else makes it look again. I go through the places where the kernel reports something, or could report it, and the present code drops it.

The first gap is in the inotify mask. It has IN_CREATE, IN_MOVED_TO, IN_CLOSE_WRITE, IN_DELETE and IN_ATTRIB, but not IN_MOVED_FROM. If someone renames localtime to localtime.bak, the folder reports IN_MOVED_FROM for the name localtime and IN_MOVED_TO for localtime.bak. Today only the second event arrives, its name does not match, and changed stays false. Once IN_MOVED_FROM is in the mask, the first event carries the matching name and sets changed.

The second gap is the path itself. The constructor passes localtime_.parent_path() straight to inotify_add_watch(). For the path "localtime" that parent is an empty string, the call fails with ENOENT, and inotifyFd_ is reset, so zone changes go unseen although the file may well exist in the working directory. Using "." when the parent is empty gives the path its ordinary meaning. "/etc/localtime" still yields "/etc", so the default is watched in the same folder as before.

The third gap is in the event loop, which accepts an event only if event->len is greater than 0 and the name matches. When the inotify queue overflows, the kernel sends one event with IN_Q_OVERFLOW set, wd equal to -1 and no name. With len 0 the present condition rejects it, yet it is the only sign that events for the zone file may have been discarded. The safe reading is that the zone may have changed, so the new branch sets changed. A needless re-read of the zone costs little, while a missed one can go unnoticed for a long time.

The fourth gap is the folder's own lifetime. An inotify watch belongs to an inode and not to a path. If the folder is deleted, the kernel ends the watch and sends IN_IGNORED, which again has no name and is ignored today. If the folder is renamed, the watch silently follows the old directory to its new place, and a new directory at the original path is not watched. I add IN_MOVE_SELF to the mask and answer it with inotify_rm_watch() on event->wd. That removal itself produces an IN_IGNORED, so one branch deals with a folder that is gone, whichever way it went.

That branch adds the watch again by path and sets changed. It serves the overflow case as well, because the discarded events may have included the folder's own. If the folder is still the same one, inotify_add_watch() returns the existing watch descriptor with the same mask, so repeating the call does no harm. The re-add happens while the events are being read, before changed is acted on, so anything that happens to the file after it is queued as a new event. Since the constructor and this branch need the same folder and the same mask, both go into one small function in an unnamed namespace. That keeps the two calls from drifting apart, and the class declaration does not have to change.

There is a limit that I accept. If no folder exists at the path when the events are handled, the re-add fails and nothing retries it, so a folder that appears only later is not picked up. Covering that would need a watch on the ancestors or a retry timer whose lifetime the object has to manage, which is a good deal more machinery than a swapped folder calls for. The result is then an idle descriptor, which the event loop can keep watching without harm.

The last gap is on the timer side. armTimer() discards the result of timerfd_settime(). Suppose the horizon expires, onTimer() reads one expiration, and the clock is set before the re-arming call. Linux documents what follows: timerfd_settime() returns -1 with errno ECANCELED, but arms the timer with the new value anyway. The cancellation has then been consumed, so the next read() does not report it. Today the n > 0 branch ends there and no listener is told. With the check in armTimer(), the same sequence calls notifyChanged().

I considered having armTimer() return that outcome so that onTimer() could decide, but its declaration would have to change for a rare race. Notifying inside armTimer() has one side effect: the branch that re-arms and then calls notifyChanged() can notify twice if a second setting arrives in between. Two settings then bring two notifications, which is acceptable. The comment on the expiry branch says "no setting", which holds only up to the read, so I reword it.

Tests can pin down most of this with a temporary folder. One renames the zone file away and expects a notification, and another constructs the watch with a bare file name after changing the working directory. A third renames the folder, puts a new one in its place, runs the loop, and then expects a change in the new folder to be notified. The overflow can be provoked by creating more files than the queue holds, though that depends on a system limit. The timer race needs the right to set the clock and exact timing, so it probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "platform/clock_change_watch.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <sys/inotify.h>
@@ -9,6 +10,23 @@
 #include <vector>
 
 namespace orvalo {
+
+namespace {
+
+// What can happen to the zone file in its folder, and the folder itself being moved.
+// The end of a watch (IN_IGNORED) and dropped events (IN_Q_OVERFLOW) are always told.
+constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE |
+                                        IN_DELETE | IN_ATTRIB | IN_MOVE_SELF;
+
+// The zone file is usually a symlink that is replaced, so watch its folder. Watching
+// the same folder again changes nothing. Returns false if the folder cannot be watched.
+bool watchFolderOf(int inotifyFd, const std::filesystem::path& file) {
+    auto folder = file.parent_path();
+    if (folder.empty()) folder = ".";  // a bare file name is in the working directory
+    return ::inotify_add_watch(inotifyFd, folder.c_str(), kFolderEvents) >= 0;
+}
+
+}  // namespace
 
 ClockChangeWatch::ClockChangeWatch(MainLoop& loop, std::filesystem::path localtime, std::chrono::nanoseconds horizon)
     : loop_(loop), localtime_(std::move(localtime)), horizon_(horizon) {
@@ -19,10 +37,7 @@
     }
     inotifyFd_.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     if (inotifyFd_) {
-        // The zone file is usually a symlink that is replaced, so watch its folder.
-        const auto folder = localtime_.parent_path();
-        if (::inotify_add_watch(inotifyFd_.get(), folder.c_str(),
-                                IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ATTRIB) < 0)
+        if (!watchFolderOf(inotifyFd_.get(), localtime_))
             inotifyFd_.reset();
         else loop_.watchReadable(inotifyFd_.get(), [this] { onZoneFile(); });
     }
@@ -54,7 +69,11 @@
         ahead.it_value.tv_nsec -= 1'000'000'000;
         ++ahead.it_value.tv_sec;
     }
-    ::timerfd_settime(timerFd_.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &ahead, nullptr);
+    const int result = ::timerfd_settime(timerFd_.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET,
+                                         &ahead, nullptr);
+    // ECANCELED: the clock was set since the timer was last read. The timer is armed
+    // all the same, but the next read will not tell of that setting, so tell of it now.
+    if (result < 0 && errno == ECANCELED) notifyChanged();
 }
 
 void ClockChangeWatch::onTimer() {
@@ -64,7 +83,9 @@
         armTimer();
         notifyChanged();
     } else if (n > 0) {
-        armTimer();  // the horizon was reached: no setting, but watch on
+        // The horizon was reached: no setting up to this read, but watch on. armTimer()
+        // tells of one made since.
+        armTimer();
     }
 }
 
@@ -77,7 +98,18 @@
         if (n <= 0) break;
         for (ssize_t offset = 0; offset < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            if (event->len > 0 && name == event->name) changed = true;
+            if (event->mask & IN_MOVE_SELF) {
+                // The watch would follow the folder to its new place; ending it brings
+                // an IN_IGNORED, as the deletion of the folder does.
+                ::inotify_rm_watch(inotifyFd_.get(), event->wd);
+            } else if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) {
+                // The folder is gone or events were dropped: watch the folder that is at
+                // the path now, and take it that the zone file changed meanwhile.
+                watchFolderOf(inotifyFd_.get(), localtime_);
+                changed = true;
+            } else if (event->len > 0 && name == event->name) {
+                changed = true;
+            }
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
